When a before-compaction hook supplies a finished result, it may leave `tokens_before` at its default of 0. The compaction then succeeds, but the summary message and the `CompactionEnd` event both claim that the conversation held 0 tokens, although older messages were just replaced. Anyone who reads the event or the stored summary gets a wrong size, and each hook author has to estimate it to avoid this. A supplied result with a size of 0 should instead be reported with the harness's own estimate of the messages that the hook was given. A nonzero size from a hook, and results the harness produces itself, must be reported as they are.

A compaction ends with two records of how large the conversation was. One is the `tokens_before` value that `compaction_summary_message` receives for the message that heads the new list, and the other is the value passed to `emit_end` for a completed compaction. At present both read `result.tokens_before` directly, whatever the origin of the result. That is fine as long as whoever built the result filled the field in.

There are two origins. If the decision of `dispatch_before_compaction` holds a `CompactionResult`, it is moved into the outcome untouched. Otherwise, if the hooks let the compaction continue, `compact_messages` produces the outcome. `CompactionResult` initialises `tokens_before` to 0 and documents it as the context estimate of the summarized list before any request. `compact_messages` probably always computes that estimate. A hook author who cares about the summary text and the cut can easily forget the field, and nothing here notices.

Take a context of six messages without an earlier summary, and suppose `estimate_context_tokens` gives 90000 for them. A hook supplies a summary with `first_kept_index` 2 and leaves the size alone. The index passes the check against `after_leading.size()`, which is 6, so the compaction completes. Under the present lines the summary message carries 0 and the end event carries 0. With the change both carry 90000. If the same hook supplies 1234, both records show 1234 before and after the change.

I treat 0 as "not stated". The field is a plain `std::uint64_t`, so there is no separate absent state, and making it optional would alter a type that hooks already fill in. The ambiguity costs little, because 0 is hardly a true size for a conversation worth compacting. If the list really has an estimate of 0, the fallback gives 0 again. The only visible difference is for a hook that writes 0 on purpose for a nonempty conversation, and there the estimate is the better answer.

The estimate has to cover the right messages. Hooks receive `after_leading`, which skips the summary of an earlier compaction, and the supplied `first_kept_index` counts from there. The size should follow the same rule, since its documentation ties it to that list. So when `start_index` is 1 I count only the messages behind the old summary. Estimating the whole of `messages` would be simpler, but it would mix the old summary into a figure that is meant to exclude it.

I put this in a small function, `estimate_from`, which takes the full vector and the start index. Without an earlier summary it passes `messages` straight to `estimate_context_tokens`. With one, it builds a vector of the remaining messages and estimates that. The copy is not free, but it happens only when a hook left the size at 0 and the conversation already opens with a summary. Compactions are rare compared with turns, so I accept the cost for a call that takes the same argument type in both cases.

I also considered filling the field in the branch that takes the supplied result. That would be shorter, but it would estimate the conversation even when the cut turns out to lie beyond the end of the list, and that path reports no size at all. Doing it after the check of `first_kept_index` means that only a result that is really used gets an estimate. A misfit still fails with `kResultDoesNotFit` and an end event without `tokens_before`.

The fallback applies to hook results only. I record that in `supplied_by_hook`, taken from `decision` before its result is moved out, so that later code does not have to inspect a variant whose contents are gone. Applying the fallback to every result would probably give the same numbers, because `compact_messages` documents its size as counting from the same message. Still, the harness's own result should not be second-guessed here, and the flag makes that plain.

Both records must agree, so I settle the size once in a local `tokens_before` and hand that to `compaction_summary_message` and to `emit_end`. Replacing only one of the two uses would leave a summary that says 90000 next to an event that says 0, which is worse than the present consistent error. The `result` reference stays const, and its summary and index are read as before. The slot and the returned context receive the same list, so both carry the corrected message.

No caller has to change. The harness calls `compact_context` for a manual compaction, and the run hooks reach it through `run_compaction` between turns, so both routes gain the estimate. The type of the value stays the same. The comment about skipped summaries should now mention that the size counts from the same place as the index, and the introduction at the top of the file should say that a missing size is estimated, since hook authors will look for that rule there.

Tests should register a hook that supplies a result without a size, then compare the `tokens_before` of `CompactionEnd` with `estimate_context_tokens` of the same messages. They should also look into the data of the first message in the returned list and find the same number. A second case gives a nonzero size, such as 1234, and expects it back in both places, which guards against the estimate overriding a hook that did state its size.

A third case starts from a list that opens with a compaction message. The expected size there is the estimate of the remaining messages alone, not of the full list, and the test messages should be chosen so that the two figures differ. A last case supplies an index beyond the end together with a size of 0 and expects the failure with no size in the event. Any existing test in which a hook supplies 0 and expects 0 back would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides whether a conversation has outgrown its model's window and, if so, puts one summary
  * message in place of its older messages. The loop's step applies the size test first; a direct
  * call to the compaction skips it. Hooks are consulted before any summary is requested and may
- * supply the result themselves. Success puts the new list in both the shared slot and the returned
- * context, while a veto, an empty cut or a failure changes neither.
+ * supply the result themselves. A supplied result may leave its tokens_before at 0: the size is then
+ * estimated here, so that the summary message and the end event state how large the conversation
+ * was. Success puts the new list in both the shared slot and the returned context, while a veto, an
+ * empty cut or a failure changes neither.
  */
 #include "agent/src/harness/harness_compaction.hpp"
 
@@ -20,6 +22,18 @@
 
 namespace zelto::agent {
 namespace {
+
+// The context estimate of the messages from start_index on, which are the ones a before-compaction
+// hook is given. With start_index 1 the summary of an earlier compaction is left out, just as
+// first_kept_index leaves it out.
+std::uint64_t estimate_from(const std::vector<AgentMessage>& messages, std::size_t start_index) {
+  if (start_index == 0) return estimate_context_tokens(messages).tokens;
+  // The messages behind the old summary are copied into a list of their own. This happens only for
+  // a hook's result without a size, so the usual compaction does not pay for it.
+  const std::vector<AgentMessage> given(messages.begin() + static_cast<std::ptrdiff_t>(start_index),
+                                        messages.end());
+  return estimate_context_tokens(given).tokens;
+}
 
 Task<void> emit_end(const HarnessCompactionState& state, CompactionReason reason, Outcome outcome,
                     std::optional<std::uint64_t> tokens_before) {
@@ -71,12 +85,15 @@
   // context, so it is made only when the hooks left the messages as they were.
   if (transformed.messages == messages) offer = conversation_offer_of(context);
 
-  // A summary from an earlier compaction is skipped, so hooks see only what follows it and
-  // first_kept_index counts from there.
+  // A summary from an earlier compaction is skipped, so hooks see only what follows it, and both
+  // first_kept_index and tokens_before count from there.
   const std::size_t start_index = compaction_summary_of(messages).opens_with_compaction ? 1 : 0;
   const std::span<const AgentMessage> after_leading = std::span(messages).subspan(start_index);
   BeforeCompactionOutcome decision =
       co_await state.hooks->dispatch_before_compaction(reason, after_leading, std::nullopt);
+
+  // Noted before the result is moved out of the decision. Only a hook's result may lack its size.
+  const bool supplied_by_hook = std::holds_alternative<CompactionResult>(decision);
 
   // A veto leaves this value in place and so ends as Cancelled, like a conversation with nothing
   // to cut.
@@ -108,19 +125,27 @@
     co_return ContextCompaction{std::move(ended), std::nullopt};
   }
 
+  // Settled only now, because a result that does not fit is reported without a size. A hook that
+  // says 1234 is taken at its word, while 0 means that it did not say.
+  std::uint64_t tokens_before = result.tokens_before;
+  if (supplied_by_hook && tokens_before == 0) {
+    tokens_before = estimate_from(messages, start_index);
+  }
+
   const Clock& clock = clock_of(co_await boost::asio::this_coro::executor);
   // Back to an index into the full list: behind a leading summary 3 becomes 4, so the old summary
   // falls before the cut.
   const std::size_t first_kept = start_index + result.first_kept_index;
   std::vector<AgentMessage> list;
   list.reserve(messages.size() - first_kept + 1);
-  list.emplace_back(compaction_summary_message(result.summary, result.tokens_before, clock));
+  list.emplace_back(compaction_summary_message(result.summary, tokens_before, clock));
   list.insert(list.end(), messages.begin() + static_cast<std::ptrdiff_t>(first_kept), messages.end());
   strip_thinking_for_models(state.provider->model_id(), list);
   // Filled before the end event goes out, so a handler of that event finds the slot already set.
   // It takes a copy because the list is moved into the new context below.
   state.compacted->with_lock([&](std::optional<std::vector<AgentMessage>>& slot) { slot = list; });
-  co_await emit_end(state, reason, Outcome::completed(), result.tokens_before);
+  // The same size as in the summary message, so the two records of one compaction agree.
+  co_await emit_end(state, reason, Outcome::completed(), tokens_before);
 
   AgentContext replaced{context.system_prompt, std::move(list), context.tools,
                         positions_after_compaction(context.cache_points, first_kept, messages.size())};
